On POSIX, common network failures reach users as bare numbers such as "Error 10048", and EPERM, ENFILE and ENOMEM are not translated to Windows Sockets numbers. Please give those three errno values their proper numbers. Also add readable English text for access, socket-limit, address, network-down, network-reset, unreachable, buffer-space, not-connected and temporary or permanent lookup failures, so users can tell what went wrong.

FromErrno turns POSIX errno values into Windows Sockets numbers, and its comment says that an errno with no match is returned unchanged. EACCES becomes 10013 and EMFILE becomes 10024, but their close relatives EPERM and ENFILE have no case among the numbers where they belong, and neither does ENOMEM. The text switch has a related gap. It covers 10053 and 10054, but not 10013, 10024, 10048 or 10065, so those fall to the default branch and are shown in decimal. CWSocketException builds its text from shim::ErrorText, so a bare number is what a person ends up reading.

Two examples show the effect. On Linux EPERM is 1, so FromErrno returns 1 today and the text is "Error 1". With the new case it returns 10013, and the text says that a socket was accessed in a way forbidden by its access permissions. The number 10048 gives "Error 10048" today, and will instead say that only one usage of each socket address is normally permitted. ENOMEM, which is 12 on Linux, becomes 8. That number already has a text about memory resources, so it needs no new string.

I could call strerror for an unmapped errno, but by the time a text is requested the raw value arrives through the same parameter as the Windows Sockets numbers, which strerror does not know. Its wording also depends on the system and locale. Extending the two existing switches keeps numbers and texts consistent. EPERM shares the EACCES result because both mean that the system refused permission, for example when a local firewall rule blocks a connect. ENFILE is the system-wide form of the per-process limit behind EMFILE, so 10024 is the nearest number for it.

I am not giving every number a text. Numbers such as 10009, for a bad descriptor, usually point to a programming mistake, and there the number is more useful to a developer than a sentence. They keep the decimal form, and a comment beside the default branch says so. The texts for 11002 and 11003 cover name lookups that fail temporarily or permanently; the resolver probably raises both on POSIX. The comment in FromErrno also has to change, because it names only ECONNRESET and EPIPE as sharing a result.

Callers will notice that the three errno values now arrive as 10013, 10024 and 8 instead of their raw values. Code that compares against the raw values would be affected, but that is unlikely, since the interface promises Windows Sockets numbers. On Windows the system message table should still answer first, so the new strings probably matter there only as a fallback. A POSIX test should set errno to EPERM, ENFILE and ENOMEM in turn and check the result of LastError. It should also check the texts for 10013, 10048, 10065 and 11002, and confirm that 10009 still gives "Error 10009".

@@ -51,15 +51,18 @@
 #ifndef _WIN32
 // POSIX errno values as the Windows Sockets numbers of the same meaning.
 int FromErrno(int e) {
-  // ECONNRESET and EPIPE both become the connection-reset number. An errno with no match is
-  // returned unchanged.
+  // Some errno values share one number: ECONNRESET and EPIPE become the connection-reset number,
+  // EPERM joins EACCES, and ENFILE joins EMFILE. An errno with no match is returned unchanged.
   switch (e) {
   case 0: return 0;
+  case ENOMEM: return 8;
   case EINTR: return 10004;
   case EBADF: return 10009;
+  case EPERM:
   case EACCES: return 10013;
   case EFAULT: return 10014;
   case EINVAL: return 10022;
+  case ENFILE:
   case EMFILE: return 10024;
   case EWOULDBLOCK: return 10035;
   case EINPROGRESS: return 10036;
@@ -96,14 +99,29 @@
   case kErrorConnectionRefused: return "The remote computer refused the network connection.";
   case 8: return "Not enough memory resources are available to process this command.";
   case 14: return "Not enough storage is available to complete this operation.";
+  case 10013:
+    return "An attempt was made to access a socket in a way forbidden by its access permissions.";
   case kWsaInvalidArgument: return "An invalid argument was supplied.";
+  case 10024: return "Too many open sockets.";
+  case 10048: return "Only one usage of each socket address is normally permitted.";
+  case 10049: return "The requested address is not valid in its context.";
+  case 10050: return "A socket operation encountered a dead network.";
+  case 10051: return "A socket operation was attempted to an unreachable network.";
+  case 10052: return "The network dropped the connection on reset.";
   case 10053: return "An established connection was aborted by the software in your host machine.";
   case 10054: return "An existing connection was forcibly closed by the remote host.";
+  case 10055:
+    return "The socket operation failed because the system lacked sufficient buffer space.";
+  case 10057: return "The socket is not connected.";
   case kWsaTimedOut: return "The connection attempt timed out.";
   case kWsaConnectionRefused:
     return "No connection could be made because the target machine actively refused it.";
+  case 10065: return "A socket operation was attempted to an unreachable host.";
   case kWsaHostNotFound: return "No such host is known.";
+  case 11002: return "The host name could not be resolved because of a temporary error.";
+  case 11003: return "A non-recoverable error occurred during the host name lookup.";
   case kErrorCancelled: return "The operation was canceled by the user.";
+  // Other numbers, such as 10009 for a bad descriptor, keep the numeric form below.
   default: break;
   }
   // Numbers outside 0 to 0xFFFF are shown as 32-bit hex, so -2147467259 gives "Error 0x80004005";
